The criteria tests check records only after a full write or a full read and resolve. A wrong raw value, or a key written in the wrong group, can therefore go unnoticed or be hard to place. The table of missing and bad values also compares flattened text, which cannot tell an empty mask list from a list holding one empty mask.

Please cover what the file yields before it is resolved, the line reported for an unreadable day, and the keys of each group. Also cover line breaks inside values, repeated keys and odd mask numbering. The existing checks must stay as strict as they are.

The present helpers treat the criteria mapping as one closed loop. WriteAll puts all four key groups into one writer, and ReadBack parses the bytes, calls ReadCriteria and immediately applies Resolve. Between them sit two public steps with their own contracts, and no helper gives a test access to either one alone.

This matters because both steps are documented separately. WriteCriteria takes a group, since each file puts its own keys between the groups. If "CaseSens" were written with the Dates group, WriteAll would still produce a file with every key in it, and the record would still come back whole. The mistake would only surface in the settings file or the saved search.

The reading side has the same blind spot. TReadCriteria keeps Zeit as read even when the list cannot select it, and it keeps the days as optional values together with their text. Resolve then replaces whatever is unusable. After ReadBack, a mode that was clamped on reading and a mode that was turned down by Resolve can look alike, so a failure does not say which step is wrong.

There is also a weakness in how the table of missing and bad values compares its results. It checks Describe of the result against Describe of the expected record, and Describe joins each mask list with "/". An empty list and a list holding one empty string both join to an empty string. The round-trip test already follows the text comparison with ==, but the table does not.

A concrete input shows the consequence. Take "Memo2_count=1" followed by "Memo2_0=" with nothing after the equals sign. The reader is meant to skip empty mask lines, so the second list should be empty. If it returned a list with one empty mask instead, both descriptions would be identical and the present comparison would pass. With == as a second check, the one-element list differs from the empty one and the case fails, as it should.

I therefore want one helper, ExpectSame, that makes both comparisons in the order the round-trip test uses: the text first for a readable message, then ==. The round-trip test and the table can share it. The alternative is to make Describe escape and count its masks, but that makes the failure message harder to read in order to imitate an operator that TCriteria already has. The bytes that the round-trip test prints on failure move into a SCOPED_TRACE, so they accompany both comparisons.

For the reading side I split ReadBack. A small ReadRaw parses the bytes and returns the TReadCriteria, and ReadBack applies Resolve to that. ReadBack keeps its signature and its meaning, so its callers need no change. For the writing side, the list of groups in WriteAll becomes a constant, AllGroups, because the group test has to loop over the same four values.

The raw test can then state both halves of the date mode rule. For "Zeit=5", ReadBack with a previous mode of 2 gives 2 and shows nothing of the 5. Read raw, Zeit is 5, and resolving that same value against each mode from -1 to 4 returns the mode that was passed in. The words "zwei" and an empty value give 0 in the raw record, which separates an unusable number from a number outside the list.

Days get the same treatment. With "Zeit1=2023-12-24" and "Zeit2=31.02.2023", the first optional holds the date, the second is empty, and both texts are kept as written. Resolving with a day other than Today shows that the replacement comes from the argument. A matching table case, with one good day beside one bad day, makes sure that the good one is not discarded along with the other.

UnreadableDay needs some care. Its contract is to return the line of a day that the mode needs but that did not parse, and an empty string otherwise. The header does not say which mode needs which day, so I do not want to write that assignment into a test as if it were known. What does follow is enough to be useful: with two good days the answer is empty for every mode, with one bad day it can only be empty or that day's line, and with no mode selected it is empty even when both days are bad. I also require that at least one mode reports the bad first day, because otherwise a function that always returns an empty string would pass.

For the groups, the test uses a record with every switch on and one mask in every list, so that each documented key has a reason to be written. It writes one group at a time and asks TKeyValueFile whether each key is there. A key must be present exactly when its own group was written. I check presence rather than whole bytes, because the days are written in the regional format and the test has no need to depend on that.

Line breaks belong with the things that are not kept on the way through. The writer promises that a value never starts a new line and that a line end is written as a blank. A folder of "/d\nZeit=3" is a sharp example: written unchanged, it would place a Zeit line before the real one, and the first line of a key is the one that counts. The mode of 1 would then come back as 3. The expected folder is "/d Zeit=3" with the mode still 1, and the text and a mask are checked in the same way.

The remaining table cases pin down rules that the headers state and that a reader could easily break. When a key appears twice, the first line wins, even if the second is written in another case. Mask lines at or above the count are ignored, lines in the wrong order are taken by rising index, and an index with a leading zero is no index at all. For "Memo1_count=2" with "Memo1_01=*.a" and "Memo1_1=*.b", only "*.b" is expected.

I leave the values of the regional date format alone, as well as the further fields of TReadCriteria such as Lastdir and Namesort. The format depends on the locale, and those fields do not belong to the criteria record. All the new expectations rest on the behaviour the headers document, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -15,23 +15,32 @@
 // day compare against a known date, whatever the clock says.
 const QDate Today(2024, 5, 17);
 
+// The four key groups in the order both files write them.
+constexpr TCriteriaKeys AllGroups[] = {TCriteriaKeys::Folder, TCriteriaKeys::Dates,
+                                       TCriteriaKeys::Text, TCriteriaKeys::Masks};
+
 // Writes the four key groups one after the other into a single writer, so the result holds the
 // whole record as ReadBack expects it.
 std::string WriteAll(const TCriteria& c) {
     TKeyValueWriter w;
-    for (TCriteriaKeys group :
-         {TCriteriaKeys::Folder, TCriteriaKeys::Dates, TCriteriaKeys::Text, TCriteriaKeys::Masks})
+    for (TCriteriaKeys group : AllGroups)
         WriteCriteria(w, c, group);
     return w.Bytes();
 }
 
-// The way back: the bytes are parsed into keys, ReadCriteria takes the values out, and Resolve
-// settles what the file leaves open. There before supplies the date mode when the stored number is
-// outside the list, and Today fills in for days that cannot be read.
-TCriteria ReadBack(std::string bytes, const TCriteria& before) {
+// The first half of the way back: the bytes are parsed into keys and ReadCriteria takes the values
+// out, with nothing replaced yet.
+TReadCriteria ReadRaw(std::string bytes) {
     TKeyValueFile f;
     f.LoadFromBytes(std::move(bytes));
-    return ReadCriteria(f).Resolve(before, Today);
+    return ReadCriteria(f);
+}
+
+// The whole way back: Resolve settles what the file leaves open. There before supplies the date
+// mode when the stored number is outside the list, and Today fills in for days that cannot be
+// read.
+TCriteria ReadBack(std::string bytes, const TCriteria& before) {
+    return ReadRaw(std::move(bytes)).Resolve(before, Today);
 }
 
 // Flattens a record into one line so that a failed comparison prints every field. Text is not
@@ -53,6 +62,13 @@
     return parts.join("|").toStdString();
 }
 
+// The text comparison comes first for a readable message; the == after it catches what Describe
+// cannot tell apart.
+void ExpectSame(const TCriteria& read, const TCriteria& expected) {
+    EXPECT_EQ(Describe(read), Describe(expected));
+    EXPECT_EQ(read, expected);
+}
+
 // Regex and WholeWord are no parameters and keep what TCriteria starts with; a test that needs
 // them sets them on the result.
 TCriteria Record(QString folder, bool sub, bool show, int mode, QDate d1, QDate d2, QString text,
@@ -105,10 +121,8 @@
     before.DateMode = 2;
     for (const TCriteria& c : all) {
         const std::string bytes = WriteAll(c);
-        // The text comparison comes first for a readable message; the == after it catches what
-        // Describe cannot tell apart.
-        EXPECT_EQ(Describe(ReadBack(bytes, before)), Describe(c)) << bytes;
-        EXPECT_EQ(ReadBack(bytes, before), c);
+        SCOPED_TRACE(bytes);
+        ExpectSame(ReadBack(bytes, before), c);
     }
 }
 
@@ -128,6 +142,14 @@
     const TCriteria read = ReadBack(bytes, {});
     EXPECT_EQ(read.Text, QStringLiteral("abc"));
     EXPECT_EQ(read.Masks[saved::FilesIncluded], (QStringList{"*.txt", "*.md"}));
+
+    // A line break inside a value is stored as a blank. Written as it is, the one in the folder
+    // would put a second Zeit line ahead of the real one, and the mode would come back as 3.
+    const TCriteria broken = Record("/d\nZeit=3", false, false, 1, Today, Today, "ab\ncd", false,
+                                    {QStringList{"x\ny"}, {}, {}, {}});
+    const TCriteria joined = Record("/d Zeit=3", false, false, 1, Today, Today, "ab cd", false,
+                                    {QStringList{"x y"}, {}, {}, {}});
+    ExpectSame(ReadBack(WriteAll(broken), {}), joined);
 }
 
 TEST(CriteriaKeys, MissingOrBadValuesGiveTheDefaults) {
@@ -183,10 +205,23 @@
         {"a mask count beyond the lines", "Memo3_count=5\r\nMemo3_3=*/src\r\n",
          with([](TCriteria& c) { c.Masks[saved::FoldersIncluded] = {"*/src"}; })},
         {"a negative mask count", "Memo2_count=-1\r\nMemo2_0=*.tmp\r\n", cleared},
+        {"a readable day beside one that is not", "Zeit1=2023-12-24\r\nZeit2=31.02.2023\r\n",
+         with([](TCriteria& c) { c.Date1 = QDate(2023, 12, 24); })},
+        {"a key given twice counts by its first line", "Zeit=3\r\nzeit=1\r\n",
+         with([](TCriteria& c) { c.DateMode = 3; })},
+        {"mask lines beyond the count", "Memo1_count=1\r\nMemo1_0=*.txt\r\nMemo1_1=*.md\r\n",
+         with([](TCriteria& c) { c.Masks[saved::FilesIncluded] = QStringList{"*.txt"}; })},
+        {"mask lines out of order", "Memo4_count=2\r\nMemo4_1=*/b\r\nMemo4_0=*/a\r\n",
+         with([](TCriteria& c) {
+             c.Masks[saved::FoldersExcluded] = QStringList{"*/a", "*/b"};
+         })},
+        {"a mask number with a leading zero", "Memo1_count=2\r\nMemo1_01=*.a\r\nMemo1_1=*.b\r\n",
+         with([](TCriteria& c) { c.Masks[saved::FilesIncluded] = QStringList{"*.b"}; })},
+        {"a single empty mask line", "Memo2_count=1\r\nMemo2_0=\r\n", cleared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Describe(ReadBack(c.bytes, before)), Describe(c.expected));
+        ExpectSame(ReadBack(c.bytes, before), c.expected);
     }
 }
 
@@ -197,3 +232,80 @@
     // which is a selectable mode.
     EXPECT_FALSE(IsSelectableDateMode(std::int64_t{1} << 32));
 }
+
+TEST(CriteriaKeys, EachGroupWritesItsOwnKeys) {
+    // Every switch is on and every list holds a mask, so each key has something to store.
+    TCriteria c = Record("/d", true, true, 3, QDate(2023, 12, 24), Today, "abc", true,
+                         {QStringList{"*.a"}, QStringList{"*.b"}, QStringList{"*/c"},
+                          QStringList{"*/d"}});
+    c.Regex = c.WholeWord = true;
+    const struct {
+        TCriteriaKeys group;
+        const char* key;
+    } keys[] = {
+        {TCriteriaKeys::Folder, "Edit1"},       {TCriteriaKeys::Folder, "Unterordner"},
+        {TCriteriaKeys::Folder, "Showfolder"},  {TCriteriaKeys::Folder, "Zeit"},
+        {TCriteriaKeys::Dates, "Zeit1"},        {TCriteriaKeys::Dates, "Zeit2"},
+        {TCriteriaKeys::Text, "SearchPattern"}, {TCriteriaKeys::Text, "CaseSens"},
+        {TCriteriaKeys::Text, "RegEx"},         {TCriteriaKeys::Text, "WholeWord"},
+        {TCriteriaKeys::Masks, "Memo1_count"},  {TCriteriaKeys::Masks, "Memo1_0"},
+        {TCriteriaKeys::Masks, "Memo4_count"},  {TCriteriaKeys::Masks, "Memo4_0"},
+    };
+    for (TCriteriaKeys written : AllGroups) {
+        TKeyValueWriter w;
+        WriteCriteria(w, c, written);
+        TKeyValueFile f;
+        f.LoadFromBytes(w.Bytes());
+        for (const auto& [group, key] : keys)
+            EXPECT_EQ(f.Has(key), group == written) << key << " in\n" << w.Bytes();
+    }
+}
+
+TEST(CriteriaKeys, TheValuesBeforeTheyAreResolved) {
+    // A number outside the list is kept as read; only what is no number becomes 0.
+    const std::pair<const char*, std::int64_t> modes[] = {
+        {"", 0},           {"Zeit=\r\n", 0},   {"Zeit=zwei\r\n", 0},
+        {"Zeit=-1\r\n", -1}, {"Zeit=4\r\n", 4}, {"Zeit=5\r\n", 5},
+        {"Zeit=-2\r\n", -2}, {"Zeit=99999999999\r\n", 99999999999},
+    };
+    for (const auto& [bytes, mode] : modes)
+        EXPECT_EQ(ReadRaw(bytes).Zeit, mode) << bytes;
+    // Resolve is what turns such a number down, in favour of whatever was selected before.
+    const TReadCriteria beyond = ReadRaw("Zeit=5\r\n");
+    TCriteria before;
+    for (int mode = NoDateMode; mode <= LastDateMode; ++mode) {
+        before.DateMode = mode;
+        EXPECT_EQ(beyond.Resolve(before, Today).DateMode, mode);
+    }
+
+    // A day that does not parse stays open, and its text is kept as written.
+    const TReadCriteria days = ReadRaw("Zeit1=2023-12-24\r\nZeit2=31.02.2023\r\n");
+    EXPECT_TRUE(days.Zeit1 == QDate(2023, 12, 24));
+    EXPECT_FALSE(days.Zeit2.has_value());
+    EXPECT_EQ(days.Zeit1Text, QStringLiteral("2023-12-24"));
+    EXPECT_EQ(days.Zeit2Text, QStringLiteral("31.02.2023"));
+    // The day that fills the gap is the one handed in, not the clock's.
+    EXPECT_EQ(days.Resolve(before, QDate(2030, 1, 2)).Date2, QDate(2030, 1, 2));
+}
+
+TEST(CriteriaKeys, AnUnreadableDayIsNamedByItsLine) {
+    const TReadCriteria good = ReadRaw("Zeit1=2023-12-24\r\nZeit2=2024-01-02\r\n");
+    const TReadCriteria firstBad = ReadRaw("Zeit1=31.02.2023\r\nZeit2=2024-01-02\r\n");
+    const TReadCriteria secondBad = ReadRaw("Zeit1=2023-12-24\r\nZeit2=00.00.0000\r\n");
+    const TReadCriteria bothBad = ReadRaw("Zeit1=31.02.2023\r\nZeit2=00.00.0000\r\n");
+    bool firstNamed = false;
+    for (int mode = NoDateMode; mode <= LastDateMode; ++mode) {
+        EXPECT_TRUE(good.UnreadableDay(mode).isEmpty()) << mode;
+        // A mode that does not need the bad day says nothing; the good day is never named.
+        const QString first = firstBad.UnreadableDay(mode);
+        EXPECT_TRUE(first.isEmpty() || first == QStringLiteral("Zeit1=31.02.2023"))
+            << mode << ": " << first.toStdString();
+        firstNamed = firstNamed || !first.isEmpty();
+        const QString second = secondBad.UnreadableDay(mode);
+        EXPECT_TRUE(second.isEmpty() || second == QStringLiteral("Zeit2=00.00.0000"))
+            << mode << ": " << second.toStdString();
+    }
+    EXPECT_TRUE(firstNamed);
+    // With no mode selected, no day is compared with.
+    EXPECT_TRUE(bothBad.UnreadableDay(NoDateMode).isEmpty());
+}
